The check that a missing disk-free reply is reported as an error repeats the whole parser call by hand, and it sits at the end of a test about a malformed row. Let it use the same parsing helper as the other checks and stand as its own test, so that the call is written once and a failure names the right case.

parseDiskFree creates an empty DiskFree, passes its four members to parseKavDFResponse and returns it. Because it takes its lines by const reference, it has no way to express a missing reply, although parseKavDFResponse itself accepts a pointer and treats null as an error. The null check works around this by declaring its own DiskFree, named none, and spelling out the same five-argument call. The comment above that call admits as much. If the parser's signature or the members of DiskFree change, both calls have to follow.

I let the function that does the work take a pointer, and keep the reference form as a one-line overload that passes the address on. Switching to a pointer alone would be smaller here, but a test that passes the result of replyLines directly would then need a named vector first, because the address of a temporary can't be taken. With both forms, such calls compile as they are. Passing nullptr is not ambiguous: it converts to the pointer parameter, while std::vector has no implicit conversion from it.

The null check also moves into a test of its own. At present it follows the checks on a reply whose d2 row is too short, and it shares no data with them. A failure there is reported under a test that is about something else. Its own name makes the failure clear, and each of the two cases can be run separately.

The expected values stay the same. For the reply with the short d2 row, out.error is still the text that begins with "zexdf:tarq:0:1:d2:p:10:", and out.sums and out.disks are still checked to be empty. For a null reply, none.error is compared with "Null input received." today; afterwards the error of parseDiskFree(nullptr) is compared with the same text. The parser receives the same arguments in both cases, a null pointer and fresh empty results, so I add no further expectation.

@@ -154,11 +154,15 @@
     std::string error;
 };
 
-DiskFree parseDiskFree(const std::vector<std::string>& lines) {
+// A null pointer means that the proxy client had no reply at all.
+DiskFree parseDiskFree(const std::vector<std::string>* lines) {
     DiskFree out;
-    VeskCapParser().parseKavDFResponse(&lines, out.sums, out.disks, out.inodes, out.error);
+    VeskCapParser().parseKavDFResponse(lines, out.sums, out.disks, out.inodes, out.error);
     return out;
 }
+
+// For replies that exist, so that a test can pass the lines without naming them first.
+DiskFree parseDiskFree(const std::vector<std::string>& lines) { return parseDiskFree(&lines); }
 
 // Expected sums of one pool. Each vector holds the totals of diskSize, freeBlocks and
 // freeFragments, in that order. All four kinds are listed because a pool has an entry for each,
@@ -233,11 +237,10 @@
     EXPECT_EQ(out.error, "zexdf:tarq:0:1:d2:p:10: (Error: 0, length of data does not match header size)");
     EXPECT_TRUE(out.sums.empty());
     EXPECT_TRUE(out.disks.empty());
-
-    // parseDiskFree takes a reference and can't pass null, so the parser is called directly.
-    DiskFree none;
-    VeskCapParser().parseKavDFResponse(nullptr, none.sums, none.disks, none.inodes, none.error);
-    EXPECT_EQ(none.error, "Null input received.");
+}
+
+TEST(DiskFreeTables, NullReplyIsAnError) {
+    EXPECT_EQ(parseDiskFree(nullptr).error, "Null input received.");
 }
 
 // Without freeBlocks and freeFragments a disk row adds nothing to its pool, not even its diskSize
